A caller can vouch that its JSON text is already valid UTF-8, yet a short string is still sent down the slower out-of-line path as soon as it holds a non-ASCII character. Once the caller has vouched, short strings with accents or other scripts should take the same inline path as plain ASCII ones. Results must stay the same, and unvouched text must still be checked.

Both versions of `copyString` read a string inline when it ends within the first block: 8 bytes in the scalar kernel, 32 in the AVX2 one. Anything else goes to `copyStringRest`, a separate call that starts the string again from `p`. A byte beyond ASCII currently counts as a reason to leave the inline path, because its UTF-8 may need checking. Both functions receive `checkUtf8`, but they only forward it to `copyStringRest` and ignore it when choosing the path. A caller that sets `utf8Checked` in its options therefore still pays for the call on every short accented or non-Latin string, although there is nothing left to check.

The remedy is to let the high bits count only when `checkUtf8` is true. In the scalar kernel, `x` itself is OR-ed into the stop bits, and in the AVX2 kernel the `movemask` of `v` is OR-ed into `other`; each becomes conditional. I prefer this to validating UTF-8 inline, which would put more code into the reader's loop, and keeping that loop small is the stated reason for the out-of-line function. The flag is probably a compile-time constant once everything is inlined, so the branch should cost nothing, though I would confirm that in the generated code.

Take the scalar kernel with the remaining text `é",1,2,`, which is the eight bytes C3 A9 22 2C 31 2C 32 2C. At present the lowest bit of `stop` comes from byte 0, where `quotes` has no flag, so the string goes out of line. With `checkUtf8` false, the lowest stop becomes the quote at byte 2, so `out` advances by 2 and the function returns `p + 3`. In the AVX2 kernel, `naïve"` with at least 25 more bytes after it has its quote at index 6 and high bits at 2 and 3, which today block the inline path. Without the check they no longer count, and the result is `p + 7`. With `checkUtf8` true, both examples go out of line as before.

The scalar test needs some care, because the SWAR flags are exact only at the lowest position. That still holds without `x`: a borrow only runs upwards from a byte that is truly flagged, and `belowBits` masks with `~x`, so a byte of 0x80 or more is not itself mistaken for a control byte. Backslashes and control bytes before the quote still force the out-of-line path in either mode. The content is already stored at `out` before the decision, so nothing further needs copying. The comment above the kernels says that only plain ASCII is read inline, so it has to change too.

A test should read short strings with two-, three- and four-byte characters through each supported kernel, vouched and unvouched, and compare the trees. It should place the quote at the last byte of a block and just past it, and put an escape or a control byte after a non-ASCII character. Malformed UTF-8 must still be declined when unvouched. The existing tests already read one text both ways, expecting refusal when it is checked and success when it is vouched for, and that outcome should hold.

@@ -99,10 +99,12 @@
 // string is malformed (its UTF-8 too, when checked) or the text ends. Every kernel writes at
 // most 32 bytes beyond what it reads, and never more content than it reads.
 //
-// Most strings are short and plain ASCII, ended within the kernel's first block: those are
-// read inline. The rest go out of line (copyStringRest), which keeps the reader's own loop
-// small; its loop (copyStringLoop) sets `high` nonzero when the string may hold a byte beyond
-// ASCII (the last bytes of the text count as such), whose UTF-8 is then checked.
+// Most strings are short and plain, ended within the kernel's first block: those are read
+// inline. Plain is free of escapes and, where the UTF-8 is to be checked, of bytes beyond
+// ASCII: a caller that vouches for its text has its short non-ASCII strings read inline too.
+// The rest go out of line (copyStringRest), which keeps the reader's own loop small; its loop
+// (copyStringLoop) sets `high` nonzero when the string may hold a byte beyond ASCII (the last
+// bytes of the text count as such), whose UTF-8 is then checked where that is asked for.
 
 // Where a string read out of line ended, and its content.
 struct Copied {
@@ -174,7 +176,10 @@
       std::memcpy(&x, p, 8);
       std::memcpy(out, &x, 8);
       const std::uint64_t quotes = swar::bytesEqual(x, '"');
-      const std::uint64_t stop = quotes | ((swar::escapeAndControlBits(x) | x) & swar::kHigh);
+      // A byte beyond ASCII stops the inline reading only where the UTF-8 is to be checked.
+      std::uint64_t other = swar::escapeAndControlBits(x);
+      if (checkUtf8) other |= x;
+      const std::uint64_t stop = quotes | (other & swar::kHigh);
       // Ended at a quote, with nothing to unescape or check before it.
       if ((quotes & stop & (~stop + 1)) != 0) {
         const int i = std::countr_zero(stop) / 8;
@@ -279,8 +284,10 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     const auto quotes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, load(gStops.quotes))));
-    // Backslashes, control bytes and bytes beyond ASCII send the string out of line.
-    const std::uint32_t other = escapesAndControls(v, gStops) | static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    // Backslashes and control bytes send the string out of line, and so do bytes beyond
+    // ASCII where the UTF-8 is to be checked.
+    std::uint32_t other = escapesAndControls(v, gStops);
+    if (checkUtf8) other |= static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
     if (quotes != 0 && (other & (quotes ^ (quotes - 1))) == 0) {
       const int i = std::countr_zero(quotes);
       out += i;
